The bash completion script loses track of the command line when an option takes a value. In `kivmime --color=always i`, or with a program option whose value is the next word, part of the value is taken for the subcommand, so the subcommand names are no longer offered. The value itself is not completed properly either: an option with fixed choices never offers them, and before the subcommand the script suggests subcommand names where a value belongs. Values should be recognised as values, their fixed choices should be offered, and file names should be the fallback when there are none.

The script that `MakeBash` writes finds the subcommand with a very short rule. It walks the words before the cursor and takes the first one that does not start with `-` as `command`. That rule is right only while every option is a single word. It knows nothing about values, although `CommandOption` records in `value` whether an option takes one, and in `isValueJoined` whether that value has to follow `=`.

The `=` form fails for a reason that is easy to miss. Bash normally has `=` among its word break characters, so `--color=always` does not arrive as one word in `COMP_WORDS`. It arrives as `--color`, `=` and `always`. The present loop accepts `--color` as an option, then meets `=`, which does not start with `-`, and stores it in `command`.

Take `kivmime --color=always i` with the cursor at the end, and suppose that the program has such an option and a subcommand `info`. `COMP_CWORD` is 4 and `word` is `i`. Under the present lines `command` becomes `=`, no branch of the `case` matches, and `words` stays unset. The final test fails too, because `command` is not empty and `i` does not start with `-`. `COMPREPLY` stays empty, so the user gets file names instead of `info`.

A value in the next word fails in the same way. Suppose that the program has an option `--output` with a value. In `kivmime --output x i` the loop takes `x` for the subcommand, with the same empty result. If the value happened to equal a subcommand's name, the script would even offer the options of the wrong subcommand.

The value itself is also handled badly. Right after `--output ` and before any subcommand, `command` is empty, so the script offers subcommand names and program options where a value belongs. After a subcommand it offers nothing of its own unless the word starts with `-`, so a list of choices such as `auto always never` never reaches the user. The entries already hold these choices, and `JoinChoices` already turns them into a word list, so the generator has all it needs.

I split the repair into two questions. The first is which earlier word is the subcommand, and for that only the program's own options matter, because the loop stops at the subcommand. The second is whether the cursor stands at a value, and for that only the word or two before the cursor matter. This keeps the script small, since it never has to parse the options that follow the subcommand.

For the first question the loop becomes a `case` on each word. `=` steps over the word after it. A program option whose value may be the next word steps over that word, unless the next word is `=`, in which case the following iteration deals with it. Without that exception `--output=x` would skip only the `=` and again take `x` for the subcommand. Other words that start with `-` are passed over as today, which also covers a short option with its value attached, such as `-ofile`. `ListSplitOptions` gathers the names for the skipping branch, and when there are none the branch is left out, because an empty pattern would be a syntax error.

For the second question the script keeps the previous word in `option`. When the current word is `=` itself, the cursor stands directly after it, so `option` gains a trailing `=` and `word` becomes empty; otherwise `compgen` would look for choices that start with `=`. When the previous word is `=`, the option is the word before that, again with `=` appended. The trailing `=` separates `--color=` from a bare `--color`, which matters because an option with `isValueJoined` does not take the next word as its value.

A second `case`, on `$command:$option`, then decides whether this is a value. `MakeBashValues` writes its branches: the name alone for an option that takes the next word, the name with `=` for long options, and the form with `=` alone when the value must be joined. Each branch sets `isValue` and puts the choices in `words`. I considered nesting this inside the branches that set `words` for each subcommand, but a separate `case` leaves those branches exactly as they are, and the pair in the key is enough to tell the subcommands apart.

The key has to include the subcommand because the same name can mean different things in different places. A subcommand may use `-o` as a plain flag while the program's `-o` takes a value. `MakeBashValues` therefore writes the subcommand's own options first and skips a program option's name when the subcommand has it too, which `HasName` checks. Program options are still considered after a subcommand.

With the new lines, `kivmime --color=always i` passes over `--color`, then `=` together with `always`, and the loop ends with `command` empty. `option` is `always`, which matches no value branch, so the names that start with `i` are offered, and `info` is among them. For `kivmime --color=al`, `word` is `al`, the previous word is `=`, and the key is `:--color=`. With the choices above, `words` becomes `auto always never`, and `compgen` returns `always`.

An option with a value but no choices gets an empty `words`. `compgen` then returns nothing and `-o default` supplies file names, just as an empty `COMPREPLY` does today. This suits a file value, and for a free value such as a number it is no worse than the present fallback after a subcommand. Turning the fallback off for such values would need `compopt`, which older versions of bash lack, so I leave it alone. The last branch, `*=`, treats anything else after `=` as a value without choices, so that a flag followed by `=` does not suddenly bring up subcommand names.

Two things stay outside this repair. Several short options in one word, such as `-vo`, are still read as a single option without a value. A user who has taken `=` out of the word break characters keeps `--color=always` as one word, which starts with `-` and is passed over correctly, but its choices are not offered in that form. Both would need real parsing inside the script, which is out of proportion here.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kivmime` and compare `COMPREPLY`. It should cover a joined value before the subcommand, a value in the next word, and a long option with `=` that could also take the next word. It should also place the cursor directly after `=`, use an option with choices both before and after a subcommand, and try a subcommand flag that shares its name with a program option that takes a value. A program without value options should be checked with `bash -n`, since the skipping branch is then absent.

@@ -2,9 +2,11 @@
  * Writes completion scripts for bash, zsh and fish from the CommandEntry list, in which the first
  * entry is the program and the rest are its subcommands. Each generator walks the same entries.
  * ForEachName gives the option names, JoinChoices gives the fixed values, and IsFile decides where
- * paths are offered. Quote and the escape helpers make help texts and word lists fit inside the
- * quoted strings of each shell. MakeCompletions picks the generator, and any shell name other than
- * "bash" or "zsh" gets the fish script.
+ * paths are offered in zsh and fish. Bash does not know which options take a value, so
+ * ListSplitOptions and MakeBashValues tell its script which words stand before one. Quote and the
+ * escape helpers make help texts and word lists fit inside the quoted strings of each shell.
+ * MakeCompletions picks the generator, and any shell name other than "bash" or "zsh" gets the fish
+ * script.
  */
 #include "completions.h"
 
@@ -50,6 +52,15 @@
     for (const std::string& name : option.longNames) visit(name);
 }
 
+/// Does an option of the command have this name?
+bool HasName(const CommandEntry& command, const std::string& name) {
+    bool isFound = false;
+    for (const CommandOption& option : command.options) {
+        ForEachName(option, [&](const std::string& other) { isFound = isFound || other == name; });
+    }
+    return isFound;
+}
+
 /// "auto always never"
 std::string JoinChoices(const CommandOption& option) {
     std::string joined;
@@ -75,8 +86,49 @@
     return words;
 }
 
+/// Adds a text to the patterns of a case: "'-o' | '--output'".
+void AddPattern(std::string& patterns, const std::string& text) {
+    patterns += (patterns.empty() ? "" : " | ") + Quote(text);
+}
+
+/// The program's options whose value may be the next word, as patterns; empty for none.
+std::string ListSplitOptions(const CommandEntry& program) {
+    std::string patterns;
+    for (const CommandOption& option : program.options) {
+        if (option.value.empty() || option.isValueJoined) continue;
+        ForEachName(option, [&patterns](const std::string& name) { AddPattern(patterns, name); });
+    }
+    return patterns;
+}
+
+/// The cases of "$command:$option" in which a value follows, with the choices for it.
+std::string MakeBashValues(const CommandEntry& program, const CommandEntry& command) {
+    // As long as there is no subcommand, $command is empty in the script.
+    const std::string prefix = (&program == &command ? "" : command.name) + ":";
+    std::string cases;
+    for (const CommandEntry* entry : {&command, &program}) {
+        for (const CommandOption& option : entry->options) {
+            if (option.value.empty()) continue;
+            std::string patterns;
+            ForEachName(option, [&](const std::string& name) {
+                // An option of the command hides one of the program with the same name.
+                if (entry != &command && HasName(command, name)) return;
+                if (!option.isValueJoined) AddPattern(patterns, prefix + name);
+                if (option.isValueJoined || name.starts_with("--"))
+                    AddPattern(patterns, prefix + name + "=");
+            });
+            if (patterns.empty()) continue;
+            cases += "    " + patterns + ") isValue=1 words=" + Quote(JoinChoices(option)) +
+                     " ;;\n";
+        }
+        if (&program == &command) break;
+    }
+    return cases;
+}
+
 std::string MakeBash(const std::vector<CommandEntry>& commands) {
     const CommandEntry& program = commands.front();
+    std::string values = MakeBashValues(program, program);
     std::string names;
     std::string cases;
     // Position 0 is the program itself, so the subcommands start at 1.
@@ -84,23 +136,48 @@
         names += commands[i].name + " ";
         cases += "    " + commands[i].name + ") words=" + Quote(ListWords(program, commands[i])) +
                  " ;;\n";
-    }
-    // The script treats the first earlier word that does not start with '-' as the subcommand.
-    // Until one is seen, it offers the subcommand names and the program's options. After one is
-    // seen, it offers words only when the current word starts with '-'. Otherwise COMPREPLY stays
-    // empty and "-o default" falls back to file names.
+        values += MakeBashValues(program, commands[i]);
+    }
+    // A value after '=' is skipped with the '=', so here only a value in the next word is.
+    std::string skips = ListSplitOptions(program);
+    if (!skips.empty()) {
+        skips = "      " + skips + ") [[ ${COMP_WORDS[i + 1]} == '=' ]] || ((i++)) ;;\n";
+    }
+    // Bash splits "--color=auto" into three words, so the script steps over '=' and the word after
+    // it, and over the value of a program option. The first other word that does not start with
+    // '-' is the subcommand. Until one is seen, the script offers the subcommand names and the
+    // program's options. After one is seen, it offers words only when the current word starts
+    // with '-'.
+    // Where a value belongs, $option is what stands before it, such as "-o" or "--output=", and
+    // only the choices of that option are offered. Whenever COMPREPLY stays empty, "-o default"
+    // falls back to file names.
     return "# Completes the command line of kivmime in bash.\n"
            "_kivmime() {\n"
-           "  local word=${COMP_WORDS[COMP_CWORD]} command= words i\n"
+           "  local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "  local command= isValue= words i\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "    [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }\n"
+           "    case ${COMP_WORDS[i]} in\n" +
+           skips +
+           "      '=') ((i++)) ;;\n"
+           "      -*) ;;\n"
+           "      *) command=${COMP_WORDS[i]}; break ;;\n"
+           "    esac\n"
            "  done\n"
+           "  if [[ $word == '=' ]]; then\n"
+           "    option+='=' word=\n"
+           "  elif [[ $option == '=' ]]; then\n"
+           "    option=${COMP_WORDS[COMP_CWORD - 2]}=\n"
+           "  fi\n"
            "  case $command in\n"
            "    '') words=" +
            Quote(names + ListWords(program, program)) + " ;;\n" + cases +
            "  esac\n"
+           "  case $command:$option in\n" +
+           values +
+           "    *=) isValue=1 words= ;;\n"
+           "  esac\n"
            "  COMPREPLY=()\n"
-           "  if [[ -z $command || $word == -* ]]; then\n"
+           "  if [[ -n $isValue || -z $command || $word == -* ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
            "  fi\n"
            "}\n"
